When the pool of kept connections is full, the oldest one is closed even if another can no longer be handed out because its file was removed, replaced or changed. Give up such a dead connection first, so that a usable file keeps its fast reopen.

When `pool.spares.size()` reaches `kMaxSpares`, `KeepConnection` takes `pool.spares.front()`, erases it and closes it. Only age decides. `TakeSpareConnection` is stricter: it hands a connection out only if `spare.process` is the current process, `ReadFileState` succeeds and the state is `Unchanged`. A spare that fails this test is useless, yet it keeps its slot until it becomes the oldest or its own path comes up again. Meanwhile usable connections are closed ahead of it, and their files pay for a full open next time.

I want both functions to use the same test, so I move the condition into `Reusable` and let `SpareToGiveUp` return the first spare that fails it, or `spares.begin()` if all of them pass. `StillNames` alone would be a cheaper check, but it compares only device and inode, so it would miss a file rewritten in place, which `TakeSpareConnection` would refuse anyway. I also considered clearing out every dead spare on each call, but that would cost file checks even when there is room. With the choice made at the full pool, the extra work is at most one check per spare, and one connection still goes per call.

Take a full pool whose oldest entry is a.db, unchanged, and whose second entry is b.db, since deleted. Keeping a connection for e.db closes a.db today, and b.db stays although no open can get it. With the new choice b.db goes and a.db stays available. If every spare is still usable, a.db goes in both cases. A spare inherited through a fork fails the process comparison before its file is read, so the child gives it up first and still passes it to `CloseSpare`.

A test should fill the pool, alter or delete the file of a spare that is not the oldest, and keep one more connection. `TakeSpareConnection` should then return the oldest path's original `sqlite3*`. A second case with all files untouched should show that the oldest path gives false and the others are still handed out.

@@ -125,6 +125,22 @@
     bool exiting = false;
 };
 
+// Whether a kept connection can be handed out: kept by this process, its
+// file the same one and unchanged since.
+bool Reusable(const Spare& spare) {
+    FileState now;
+    return spare.process == ::getpid() && ReadFileState(spare.db, spare.path, &now) && now.Unchanged(spare.file);
+}
+
+// The kept connection that makes room for another: the oldest that can no
+// longer be handed out, or the oldest of all when every one still can.
+std::vector<Spare>::iterator SpareToGiveUp(std::vector<Spare>& spares) {
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (!Reusable(*it)) return it;
+    }
+    return spares.begin();
+}
+
 void CloseConnection(sqlite3* db, std::unique_ptr<StatementCache> statements) {
     statements.reset();
     sqlite3_close_v2(db);
@@ -199,8 +215,7 @@
         if (it->path != path) continue;
         Spare spare = std::move(*it);
         pool.spares.erase(it);
-        FileState now;
-        if (spare.process == ::getpid() && ReadFileState(spare.db, path, &now) && now.Unchanged(spare.file)) {
+        if (Reusable(spare)) {
             *db = spare.db;
             *statements = std::move(spare.statements);
             return true;
@@ -272,9 +287,10 @@
         }
     }
     if (pool.spares.size() >= kMaxSpares) {
-        Spare oldest = std::move(pool.spares.front());
-        pool.spares.erase(pool.spares.begin());
-        CloseSpare(pool, std::move(oldest));
+        auto it = SpareToGiveUp(pool.spares);
+        Spare givenUp = std::move(*it);
+        pool.spares.erase(it);
+        CloseSpare(pool, std::move(givenUp));
     }
     pool.spares.push_back(std::move(spare));
 }
